Entry names in a zip are decoded as UTF-8 straight from the central directory header. Some archivers write that name in a local code page and store the UTF-8 form in the Info-ZIP Unicode Path extra field (0x7075). Such entries come out with U+FFFD in place of their accented or Cyrillic letters, and two different files can end up with the same name. When an entry is not flagged as UTF-8 and carries a valid Unicode Path record that matches its header name, `ZipEntry::name` should be the name from that record. Otherwise names should stay as they are today.

The loop in `read_index` builds `entry.name` by passing the first `name_size` bytes after the header to `utf8::decode_lossy`. That works for ASCII and UTF-8 names. A name in a code page is different: its bytes above 0x7F are rarely well-formed UTF-8, so they turn into U+FFFD. The extra bytes are already in `name_and_extra` at that point and go to `apply_zip64_extra`, but the name is built without consulting them, even when they hold the correct spelling.

The loss goes beyond appearance. Take two entries called "é.txt" and "ü.txt", written in code page 437 as 82 2E 74 78 74 and 81 2E 74 78 74. Bytes 82 and 81 are both invalid on their own, so today both entries get the same name, U+FFFD followed by ".txt". The installer reads entries from this list and probably derives its target paths from the names, in which case one file would land on top of the other.

The Unicode Path record exists for this case. Its data is a version byte, a 4-byte CRC-32 of the header's name, and then the name in UTF-8. For "é.txt" the UTF-8 form is 6 bytes, so the data size is 11. With a version of 1 and a matching checksum, the new code hands C3 A9 2E 74 78 74 to `decode_lossy`, and the entry is called "é.txt". The second entry likewise becomes "ü.txt", so the two are distinct again.

The alternative is to guess the code page and convert the header bytes. Nothing in the header says which code page was used, so code page 437, 866 or 1251 would all be guesses, and a wrong one yields a plausible but false name. The record states the answer, and its checksum ties it to the header's name. It also needs no conversion tables, because `zlib.h`, which the file already uses, provides `crc32`, and `utf8::is_valid` provides the validity check.

The checksum matters because a tool that renames an entry without knowing this record leaves the old UTF-8 name behind. Suppose the header now says "b.txt" but the record still carries the checksum of the old name. The CRC-32 values differ, and the entry stays "b.txt", as it is now. I treat the other unusable forms the same way: a version other than 1, a record with no name after its 5 fixed bytes, a name that is not valid UTF-8, and a record that overruns the extra field. None of these should make the archive unreadable, since the header's name is still there, so each one falls back to it without an error.

Bit 11 of the general-purpose flags says the header's name is already UTF-8. For those entries I do not look for the record at all: the archive has declared its encoding, and the result stays exactly what it is today. The flags sit at offset 8 of the header, which is still in scope where the name is built.

I put the lookup in its own function, `unicode_name`, which returns a view of either the header's name or the record's. Both views point into `name_and_extra`, which is not resized before `decode_lossy` makes the string, so neither can dangle. The function walks the extra field itself. `apply_zip64_extra` probably has a similar walk, but I would rather leave the zip64 handling alone than restructure it for a short loop. The comment at the top of the file, which summarises how entries are built, should mention where names come from.

A test should build an entry with the header name 82 2E 74 78 74 and a matching record, and expect "é.txt". Setting bit 11, spoiling the checksum, using version 2 or putting invalid UTF-8 in the record should each give U+FFFD followed by ".txt". One more case should place another extra record before the Unicode Path one, so that the walk past unrelated ids is covered too.

@@ -3,7 +3,8 @@
  * open opens the file and read_index scans backwards through the file's tail for the
  * end-of-central-directory record. When its count or offset is saturated, read_index follows the
  * zip64 locator to 64-bit values. It then reads every central-directory header through an 8 KiB
- * buffered reader into ZipEntry values. entry_reader seeks the archive's single descriptor past an
+ * buffered reader into ZipEntry values, whose names come from the Unicode Path extra field where a
+ * matching one is present. entry_reader seeks the archive's single descriptor past an
  * entry's local header and wraps the data in a StoredReader or a DeflateReader, whose Inflater is
  * zlib or ISA-L as chosen at open. All readers read at the descriptor's current position, so a
  * later entry_reader call moves the file position under any earlier reader.
@@ -59,6 +60,11 @@
 
 // A 32-bit directory field holding this value defers to the zip64 extra field.
 constexpr std::uint32_t kSaturated32 = 0xFFFFFFFF;
+
+// The Unicode Path extra record: a version byte and the CRC-32 of the header's name, 5 bytes
+// together, then the same name in UTF-8.
+constexpr std::uint16_t kUnicodePathId = 0x7075;
+constexpr std::size_t kUnicodePathFixed = 5;
 
 // Assembles the value byte by byte, so host byte order and alignment do not matter; bytes 0x50
 // 0x4B give 0x4B50.
@@ -169,6 +175,31 @@
         }
         return;
     }
+}
+
+// The UTF-8 name from the Unicode Path extra record, or `raw`, the header's name, when there is no
+// usable one. Archivers that write `raw` in a local code page keep the portable form there.
+std::string_view unicode_name(std::string_view raw, const std::byte* extra, std::size_t size) {
+    std::size_t pos = 0;
+    while (pos + 4 <= size) {
+        const std::uint16_t id = le16(extra + pos);
+        const std::size_t data_size = le16(extra + pos + 2);
+        if (pos + 4 + data_size > size) return raw;
+        if (id != kUnicodePathId) {
+            pos += 4 + data_size;
+            continue;
+        }
+        const std::byte* data = extra + pos + 4;
+        // Only version 1 is understood, and a record without a name has nothing to offer.
+        if (data_size <= kUnicodePathFixed || std::to_integer<unsigned>(data[0]) != 1) return raw;
+        // A tool that renames an entry without knowing this record leaves the old name's checksum.
+        const auto crc = ::crc32(0, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uInt>(raw.size()));
+        if (le32(data + 1) != crc) return raw;
+        const std::string_view name(reinterpret_cast<const char*>(data + kUnicodePathFixed),
+                                    data_size - kUnicodePathFixed);
+        return utf8::is_valid(name) ? name : raw;
+    }
+    return raw;
 }
 
 // Index of the last occurrence of `signature` whose record of `record_size`
@@ -275,9 +306,12 @@
         if (auto s = reader.skip(comment_size); !s) return fail(std::move(s.error()));
 
         apply_zip64_extra(name_and_extra.data() + name_size, extra_size, entry);
-        // Only the first name_size bytes form the name; the extra bytes after them are excluded.
-        entry.name = utf8::decode_lossy(
-            std::string_view(reinterpret_cast<const char*>(name_and_extra.data()), name_size));
+        // Only the first name_size bytes form the header's name; the extra bytes follow them.
+        std::string_view name(reinterpret_cast<const char*>(name_and_extra.data()), name_size);
+        // Bit 11 of the general-purpose flags declares the header's name to be UTF-8 already.
+        if ((le16(header.data() + 8) & 0x0800) == 0)
+            name = unicode_name(name, name_and_extra.data() + name_size, extra_size);
+        entry.name = utf8::decode_lossy(name);
         entries.push_back(std::move(entry));
     }
     return entries;
